The macro tests name per-pass limits, but they do not check that the counts start again in pass 2. The test of the million-line bound stops at the fatal error, so a count kept over both passes would still satisfy it. Its comment also gives a wrong number of expanded lines. Please correct that figure. Also cover a program that stays under the bound in each pass but exceeds it over both, and a run whose `\@` labels, including those around a nested call, must get the same names in both passes. Otherwise valid programs could break unnoticed.

`ExpandedLinesAreBoundedPerPass` promises something about each pass, but its only run calls `m6`, exits with 255 and finds the fatal error in the listing. A run that ends at the first excess says nothing about what happens to the count when the next pass starts. If `Macro_lines` were kept from pass 1 into pass 2, this test would still be satisfied, while a valid program with heavy macro use would be refused halfway through its second pass.

The comment above the test is wrong as well. It says that six levels of ten calls expand to 1111111 lines, but that is the number of expansions: one of `m6`, ten of `m5`, and so on up to a million of `m0`. The lines delivered are the ten body lines of each macro from `m6` down to `m1`, plus one `nop` for each `m0`. That makes 10 + 100 + 1000 + 10000 + 100000 + 1000000 + 1000000, which is 2111110. The call lines must count towards the bound, because the `nop` lines alone come to exactly a million, and the message says more than 1000000.

The missing case is a program that is under the bound in one pass and over it in two. By the same arithmetic, one call of `m5` gives 211110 lines, so three calls give 633330. With a count that restarts, each pass stays below 1000000 and the run returns 0. With a count that carries on, the total would reach 1266660, so pass 2 would hit the fatal error and the status would be 255. Two calls of `m5` would not be enough, since both passes together come to only 844440 lines.

The innermost line of that program should not be a `nop`. Three calls of `m5` would assemble 300000 of them, far more than a 16-bit location counter can address, and the test would then depend on how the assembler treats the wrap. A line holding only `;` emits nothing and still counts as an expanded line. Both programs need the same ladder of macros and differ only in depth and innermost line, so I build it in one function of the fixture instead of repeating the loop. Given six levels and `\tnop`, it produces the same text as the present loop, so the fatal case keeps its input and its checks.

The number behind `\@` is the other count that belongs to a pass: `Macro_count` holds the expansions begun in the current pass. If it went on counting in pass 2, the labels defined there would have names that pass 1 never saw. Tests that pass a ready-made unique string to `substitute_macro_line` cannot notice this, so it takes a whole run with `\@` in labels.

I want that run to cover nesting too. `skip` branches to `out\@`, calls `spin`, and only then defines `out\@`. If the outer expansion took the latest number instead of keeping its own, the branch and the label would get different names after the inner call. `spin` is a one-line loop on its own `lp\@`. Calling `skip` twice also shows that each call gets fresh names, since a repeated number would define the same label twice.

The expected bytes follow from the instructions. In each call, `beq` skips the two-byte loop and gives 27 02, `bra` to itself gives 20 FE, and `nop` gives A7. Two calls from address 0 make ten data bytes in one record, which therefore starts with `S10D0000270220FEA7270220FEA7`. A branch from the second loop to the first would change its offset, so the record checks which label each branch reaches, and not merely that the names exist.

The cost is one larger run: the new line-count case goes through 633330 expanded lines in both passes, and the second pass probably writes them to the listing. I accept that, because the bound is a fixed constant and any program that tells the two ways of counting apart needs more than 500000 lines per pass. The test checks the exit status alone and does not read that large listing back.

@@ -96,7 +96,19 @@
     Syntax_ide = false;
 }
 
-class Macro_run : public Scratch_run {};
+class Macro_run : public Scratch_run {
+  protected:
+    // Macros m0 to m<levels>: m0 holds one line, each of the others ten calls of the one before.
+    static std::string nested_macros(int levels, const std::string& innermost) {
+        std::string src = "m0\tmacro\n" + innermost + "\n\tendm\n";
+        for (int level = 1; level <= levels; level++) {
+            src += "m" + std::to_string(level) + "\tmacro\n";
+            for (int call = 0; call < 10; call++) src += "\tm" + std::to_string(level - 1) + "\n";
+            src += "\tendm\n";
+        }
+        return src;
+    }
+};
 
 // A line may hold 253 characters with its newline, after substitution as when read. The
 // line is a statement (an empty one): a cut comment line would lose nothing.
@@ -139,6 +151,25 @@
         << read("out.s19");
 }
 
+// \@ is numbered anew in pass 2, so its labels have the names of pass 1; an expansion keeps
+// its number over the calls inside it.
+TEST_F(Macro_run, UniqueLabelsHaveTheSameNamesInBothPasses) {
+    write("prog.asm",
+          "spin\tmacro\n"
+          "lp\\@\tbra\tlp\\@\n"
+          "\tendm\n"
+          "skip\tmacro\n"
+          "\tbeq\tout\\@\n"
+          "\tspin\n"
+          "out\\@\tnop\n"
+          "\tendm\n"
+          "\tskip\n"
+          "\tskip\n");
+    EXPECT_EQ(assemble_file("prog.asm"), 0) << read("out.lst");
+    EXPECT_NE(read("out.s19").find("S10D0000270220FEA7270220FEA7"), std::string::npos)
+        << read("out.s19");
+}
+
 TEST_F(Macro_run, RecursionEndsInTheDepthError) {
     write("prog.asm",
           "twice\tmacro\n"
@@ -153,19 +184,21 @@
               std::string::npos);
 }
 
-// Six levels of ten calls each would expand to 1111111 lines: the run stops at a million.
+// Six levels of ten calls each would expand to 2111110 lines, the calls counted: the run
+// stops at a million.
 TEST_F(Macro_run, ExpandedLinesAreBoundedPerPass) {
-    std::string src = "m0\tmacro\n\tnop\n\tendm\n";
-    for (int level = 1; level <= 6; level++) {
-        src += "m" + std::to_string(level) + "\tmacro\n";
-        for (int call = 0; call < 10; call++) src += "\tm" + std::to_string(level - 1) + "\n";
-        src += "\tendm\n";
-    }
-    write("prog.asm", src + "\tm6\n");
+    write("prog.asm", nested_macros(6, "\tnop") + "\tm6\n");
     EXPECT_EQ(assemble_file("prog.asm"), 255);
     EXPECT_NE(read("out.lst").find(
                   "Fatal error -- More than 1000000 lines expanded from macros in one pass.\n"),
               std::string::npos);
+}
+
+// Three calls of 211110 lines: under the bound in each pass, over it in the two together.
+// The innermost line is empty, as that many instructions would not fit in memory.
+TEST_F(Macro_run, ExpandedLinesAreCountedAnewInPass2) {
+    write("prog.asm", nested_macros(5, ";") + "\tm5\n\tm5\n\tm5\n");
+    EXPECT_EQ(assemble_file("prog.asm"), 0);
 }
 
 TEST_F(Macro_run, NamesFollowIgnoreCase) {
